The daily log file can lose lines without a trace. Lines logged after a day's file reaches its limit, while the file cannot be opened, or during a failed write are missing from it, and the log never says how many. After a write that stops partway, the next line is also glued to the broken one. When lines reach the log file again, the file should first get one warning line giving the number missing, starting on a line of its own and counted toward the daily limit. Whoever reads the log for a problem report needs to know it is incomplete.

The sink for the daily files drops a message in three situations. The first is a file that cannot be opened: `sink_it_` returns at once when `open_failed_` is set, and it also returns after a fresh failure of `open_for`. The second is the cap: the message that would pass `max_bytes_` sets `capped_`, and every message that meets `capped_` afterwards returns early. The third is `write_pending`, which breaks out of its loop on a write error and then clears `pending_`, whatever was still in it.

Some of this is announced, but not where it helps most. An open or write failure goes through `report` to standard error, and a repeat of the same text is suppressed there. The cap gets one line in the file, which says that later lines go to the console only. None of the three says how many lines were lost, and after an open or write failure the file itself carries no sign of a gap. Someone who is handed only the file may take two neighbouring lines as consecutive events when hundreds are missing between them.

So the sink needs a count of messages that reached no file, and it has to put that count into the log as soon as a file takes lines again. I keep the count in one member, `missed_`, and increment it at each place where `sink_it_` gives up a message. When the next message can go in, a warning built from `missed_` is written ahead of it, and the count goes back to zero only once that warning is completely written.

I could announce the gap inside `open_for`, next to the note about a file that is already full. That would cover a new day and a reopened file, but not a failed write: there the descriptor stays valid, and the next message goes to the same file without another open. Doing it in `sink_it_`, just before a message is accepted, covers all three causes with one piece of code. It also avoids announcing a gap in a file that turns out to be full already.

For failed writes the count has to come from the bytes, because `pending_` holds several formatted lines at once. The message text is escaped, so a line feed in the buffer should only be the end of a line. Counting the line feeds in the unwritten tail therefore gives the number of lines that did not get in whole. A line cut in the middle has its line feed in that tail, so it counts as missing, which is right because its text is incomplete.

The notices must not be counted as lost messages themselves. Today `note_cap` formats its text into `pending_`, where it would look like any other line if the write failed. I separate the write loop into `write_out`, which takes a buffer and returns the number of bytes left over. `write_pending` uses it and counts, while the notices go through it from buffers of their own. `note_cap` then writes the pending lines first and its own line second, so the order in the file is the same as now.

A short write leaves a second problem. Suppose three lines of 100 bytes are pending, the disk takes 150 bytes and then reports that it is full. The present code adds 150 to `written_`, clears the buffer and leaves half of the second line at the end of the file, so the next message that succeeds continues on that broken line. With the change, the 150 bytes left over contain two line feeds, so `missed_` becomes 2. `cut_` becomes true because the last byte written is not a line feed, and the next notice starts with a line feed and stands on its own line.

For the cap, take a file that refuses one message and then sees 250 more before midnight. At present the next day's file simply begins with its first message. With the change it begins with "Log incomplete: 251 line(s) before this one are missing from the log files", followed by that message. The number is 251 and not 250 because the message that triggers the cap is not written either.

The warning must respect the daily limit as well, otherwise the limit would be softer than it claims. I format the warning before the size check and add its size to the sum compared with `max_bytes_`. If the warning and the message do not fit together, the file is capped as usual and the message joins the count. `missed_` keeps its value until a file has room, so the number is not lost at that point.

When writing the warning fails, the message behind it is counted and dropped without being tried. Letting it through would put a message after a gap that the file does not mention. The next message tries the warning again with the higher number, so a disk that stays full costs one failing write per message. That seems acceptable to me, since this sink is fed by a worker thread and `report` stays silent for a repeated error text.

The warning is written directly, ahead of anything in `pending_`, so that buffer has to be empty whenever `missed_` is above zero. It is: the open failures happen with no valid file and so nothing collected, `note_cap` empties the buffer before the cap takes hold, and `write_pending` clears it after a failure. `cut_` describes the end of the file that is currently open, so `open_for` resets it together with `written_`. The wording says that lines are missing from the log files and does not point to the console, because the program also has lines meant for the file alone, through `to_file_only`.

A test can set a small `max_daily_bytes`, log past it, remove the file and log again. The new file should then start with the warning and the exact count, followed by the new message. A run that loses nothing should show no such line, and a third message after the gap should not bring a second warning. The short write is harder to provoke, since the sink calls `::write` itself; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -146,7 +147,9 @@
 // without following a link, and used only when it is a regular file of this user with no other
 // name: the folder's parent may have stood open to other users, who could have left a link to
 // the user's own files in its place. A day's file stops growing at its cap, with one line
-// saying so; a file removed meanwhile (a sign-out removes the folder) is made again.
+// saying so; a file removed meanwhile (a sign-out removes the folder) is made again. Lines that
+// reach no file (past the cap, no file to open, a failed write) are counted, and the next line
+// that does get into one comes after a line giving their number.
 class PrivateDailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   PrivateDailyFileSink(fs::path dir, std::uint64_t max_bytes) : dir_(std::move(dir)), max_bytes_(max_bytes) {}
@@ -174,22 +177,44 @@
     }
     checked_ = true;
     if (!file_.valid()) {
-      if (open_failed_) return;  // tried in this batch already
+      if (open_failed_) {  // tried in this batch already
+        ++missed_;
+        return;
+      }
       if (auto opened = open_for(msg.time); !opened.ok()) {
         open_failed_ = true;
+        ++missed_;
         report(opened.error().message());
         return;
       }
     }
-    if (capped_) return;
+    if (capped_) {
+      ++missed_;
+      return;
+    }
+    spdlog::memory_buf_t gap;  // the line about those missed before this one, if any were
+    if (missed_ > 0) {
+      format_notice(msg.time,
+                    fmt::format("Log incomplete: {} line(s) before this one are missing from the log files", missed_),
+                    gap);
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (written_ + pending_.size() + line.size() > max_bytes_) {
+    if (written_ + pending_.size() + gap.size() + line.size() > max_bytes_) {
       capped_ = true;
+      ++missed_;
       note_cap(msg.time, fmt::format("Log capped: today's file reached its limit of {} bytes; later lines today go "
                                      "to the console only",
                                      max_bytes_));
       return;
+    }
+    if (gap.size() > 0) {
+      // Nothing is pending while lines are missed, so the notice takes their place in order.
+      if (write_out(gap) > 0) {
+        ++missed_;  // this line too; the next one tries again
+        return;
+      }
+      missed_ = 0;
     }
     pending_.append(line.data(), line.data() + line.size());
     if (pending_.size() >= kWriteAt) write_pending();
@@ -242,6 +267,7 @@
     if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
     file_ = std::move(fd);
     written_ = static_cast<std::uint64_t>(st.st_size);
+    cut_ = false;
     // A restart on a day whose file is full adds only the line that says so.
     capped_ = written_ >= max_bytes_;
     if (capped_) {
@@ -254,29 +280,47 @@
 
   // The one line past the cap: why the file ends here.
   void note_cap(spdlog::log_clock::time_point when, const std::string& text) {
+    write_pending();
+    spdlog::memory_buf_t notice;
+    format_notice(when, text, notice);
+    write_out(notice);
+  }
+
+  // A warning of the sink's own, on a new line even when the file ends in a line cut short.
+  void format_notice(spdlog::log_clock::time_point when, const std::string& text, spdlog::memory_buf_t& dest) {
+    if (cut_) dest.push_back('\n');
     const spdlog::details::log_msg notice(when, spdlog::source_loc{}, DEFAULT_TARGET, spdlog::level::warn, text);
-    formatter_->format(notice, pending_);
-    write_pending();
+    formatter_->format(notice, dest);
   }
 
   void write_pending() {
     if (pending_.size() == 0) return;
-    if (file_.valid()) {
-      const char* data = pending_.data();
-      std::size_t left = pending_.size();
-      while (left > 0) {
-        const ssize_t n = ::write(file_.get(), data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          report(fmt::format("cannot write the log file: {}", std::strerror(errno)));
-          break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-      }
-      written_ += pending_.size() - left;
-    }
+    const std::size_t left = write_out(pending_);
+    // A line cut short is missed as well: its line end is among the bytes left.
+    const char* end = pending_.data() + pending_.size();
+    missed_ += static_cast<std::uint64_t>(std::count(end - left, end, '\n'));
     pending_.clear();
+  }
+
+  // Writes the bytes to the file; returns how many of them, at the end, did not get there.
+  std::size_t write_out(const spdlog::memory_buf_t& bytes) {
+    std::size_t left = bytes.size();
+    if (!file_.valid()) return left;
+    const char* data = bytes.data();
+    while (left > 0) {
+      const ssize_t n = ::write(file_.get(), data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        report(fmt::format("cannot write the log file: {}", std::strerror(errno)));
+        break;
+      }
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    const std::size_t done = bytes.size() - left;
+    written_ += done;
+    if (done > 0) cut_ = bytes.data()[done - 1] != '\n';
+    return left;
   }
 
   // On standard error, once per distinct failure: the log itself is what failed.
@@ -295,6 +339,8 @@
   bool capped_ = false;
   bool checked_ = false;
   bool open_failed_ = false;
+  bool cut_ = false;          // the open file ends in the middle of a line
+  std::uint64_t missed_ = 0;  // lines that reached no file and that no notice has told of yet
   spdlog::memory_buf_t pending_;
   std::string last_report_;
 };
